When a roadbook page test fails, its output often does not say why. A failed text search prints only true or false, or the searched text alone, but not the cell or page that was searched, nor the row and unit of a cell case. A failed page write gives no system error. Failed text searches should show both texts, the cell checks should also identify their row, and an unexpected write failure should show its error number. The tests should also check that an unwritable target gives the caller a reason, with and without rows.

The text checks in these tests go through contains, which returns a plain bool from a find on the wide string. When EXPECT_TRUE receives that bool, GoogleTest can only print the expression as written, the actual value false and the expected value true. Anything else has to be streamed by the individual check. A reader of the output then sees variable names instead of the text that was searched, and has to rebuild the page or start a debugger to learn what the builder produced.

The distance cell loop shows this well. It streams c.part, so the expected fragment is printed, but the index, the unit and the cell are not. Suppose the case with index 3 and unit 1 expects a large 7.67 mi and the cell holds something else. The present output names the 7.67 fragment and stops there. With the new lines it also says "row 3, unit 1" and prints the whole cell, so a wrong unit order can be told from a wrong conversion at a glance.

The heading loop is worse off, because it streams nothing at all. Its first pair expects C.360° for row 0, whose heading is 359.6. If rounding started to wrap and the cell held C.0° instead, the present failure would mention only index and dir by name. With the new lines it prints C.360° as the text that is missing, then the cell that contains C.0°, then row 0 and its heading 359.6. That is enough to recognise a wrap without opening the test.

I want the fix in contains itself and not in a longer message at each call. A streamed message would have to be repeated wherever a text is searched for, and the next check somebody writes would lack it again. GoogleTest has testing::AssertionResult for this purpose: it carries a verdict together with an explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it. The comparison with npos stays the rule for the verdict, so existing calls keep their meaning and compile unchanged, including those that stream something after the macro.

One detail is easy to miss. EXPECT_FALSE fails on a hit, so a message attached only to the failure result would be lost exactly when an unescaped tag turns up in a page. The result therefore gets a message for both answers: on a miss it says that the part is not in the text, and on a hit it gives the position. The length is printed as well, because an empty text would otherwise look like a truncated message. Both strings go through plat::wideToUtf8, which the cell loop already uses, so the degree sign stays readable.

The file tests have a similar gap. writeRoadbookHtml takes an optional int* err, yet the present calls never pass it. If writing page.html or empty.html fails unexpectedly, the output says only that the call returned false, although a full disk and a missing folder call for different answers. Passing &err and streaming its value costs one variable per test. I print the plain number because that needs no further header and is easy to look up.

The unwritable path deserves more than a better message, because it is the one place where the error output can be checked. The existing call without err stays, since a caller may omit the pointer. After it, the test asks again with err set to 0 and expects a value other than 0. It does this once with no rows stored, and once after the six rows are inserted, so a failure is covered for an empty page and for a page with content. Resetting err before the second call keeps an old value from satisfying the check.

I expect only a non-zero number, not a particular errno. writeUnicodeTextFile promises the errno of a failed write, and writeRoadbookHtml probably passes that on. For a directory the value is probably EISDIR, but it depends on how the file is opened or replaced, and the test should not fix that choice. Finally, the test checks that taken.html is still a directory, so a failed write has not removed what stood at the target. The check on the zero-byte file stays exactly as strict as it is.

@@ -53,9 +53,21 @@
             row(0, 13.0, 0.655, 270, L"Loop", L""),   row(2, 15.5, 2.5, 45, L"Finish", L"Stop")};
 }
 
-bool contains(const CString& text, const wchar_t* part)
-{
-    return text.str().find(part) != std::wstring::npos;
+// The result carries the searched part and the whole text, so a failed check can be understood from
+// the test's output alone. A hit has its message too, because that is what EXPECT_FALSE prints.
+testing::AssertionResult contains(const CString& text, const wchar_t* part)
+{
+    const size_t at = text.str().find(part);
+    const bool found = at != std::wstring::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << plat::wideToUtf8(part) << "\" is ";
+    if (found)
+        result << "at position " << at << " of";
+    else
+        result << "not in";
+    // The length tells an empty text from a message that was cut off.
+    result << " the text of " << text.GetLength() << " characters:\n" << plat::wideToUtf8(text.str());
+    return result;
 }
 
 size_t countOf(const CString& text, const wchar_t* part)
@@ -136,13 +148,14 @@
     {
         const CString cell =
             buildRoadbookDistanceCell(&rows[static_cast<size_t>(c.index)], c.index, 234, 160, c.unit);
-        EXPECT_TRUE(contains(cell, c.part)) << plat::wideToUtf8(c.part);
+        EXPECT_TRUE(contains(cell, c.part)) << "row " << c.index << ", unit " << c.unit;
     }
     // Rounding does not wrap: 359.6 becomes 360 and not 0, while 0.4 becomes 0 and 89.5 becomes
     // 90.
     for (const auto& [index, dir] :
          {std::pair{0, L"C.360\u00B0"}, std::pair{1, L"C.0\u00B0"}, std::pair{2, L"C.90\u00B0"}})
-        EXPECT_TRUE(contains(buildRoadbookObservationCell(&rows[static_cast<size_t>(index)], 234, 160), dir));
+        EXPECT_TRUE(contains(buildRoadbookObservationCell(&rows[static_cast<size_t>(index)], 234, 160), dir))
+            << "row " << index << ", heading " << rows[static_cast<size_t>(index)].heading;
     // A null row gives an empty cell text, so a caller may ask for a cell that has no row.
     EXPECT_TRUE(buildRoadbookDistanceCell(nullptr, 0, 234, 160, 0).IsEmpty());
     EXPECT_TRUE(buildRoadbookObservationCell(nullptr, 234, 160).IsEmpty());
@@ -222,7 +235,8 @@
     // The name is saved under R3, the sName of m_session, and that is how the page gets its title
     // "Mountain".
     ASSERT_TRUE(saveRoadbookName(L"R3", L"Mountain"));
-    ASSERT_TRUE(writeRoadbookHtml(out("page.html"), m_session));
+    int err = 0;
+    ASSERT_TRUE(writeRoadbookHtml(out("page.html"), m_session, &err)) << "errno " << err;
 
     const std::string bytes = testenv::readAll(plat::wideToUtf8(out("page.html").str()));
     ASSERT_GE(bytes.size(), 2u);
@@ -242,10 +256,25 @@
 {
     // No rows is a success that still creates the file, and its size of 0 means that not even a
     // byte-order mark is written.
-    ASSERT_TRUE(writeRoadbookHtml(out("empty.html"), m_session));
+    int err = 0;
+    ASSERT_TRUE(writeRoadbookHtml(out("empty.html"), m_session, &err)) << "errno " << err;
     EXPECT_EQ(0u, std::filesystem::file_size(plat::wideToUtf8(out("empty.html").str())));
 
     // A directory that already has the target's name keeps the file from being opened for writing.
     std::filesystem::create_directory(m_workspace + "/taken.html");
     EXPECT_FALSE(writeRoadbookHtml(out("taken.html"), m_session));
-}
+    // A caller who asks for the reason gets one. Which errno it is depends on how the file is
+    // written, so any value but 0 will do.
+    err = 0;
+    EXPECT_FALSE(writeRoadbookHtml(out("taken.html"), m_session, &err));
+    EXPECT_NE(0, err) << "no reason given for the empty page";
+
+    // The same holds for a page that has content to write.
+    const std::vector<Roadbook_S> rows = sixRows();
+    ASSERT_TRUE(CRoadbookDb::getInstance()->insertRoadbook(rows.data(), 6));
+    err = 0;
+    EXPECT_FALSE(writeRoadbookHtml(out("taken.html"), m_session, &err));
+    EXPECT_NE(0, err) << "no reason given for the page with rows";
+    // The failed writes leave what stood at the target.
+    EXPECT_TRUE(std::filesystem::is_directory(m_workspace + "/taken.html"));
+}
